The animator tests leave several promises of the animator unchecked, so a regression there would go unnoticed. Please cover these cases:

- a state whose condition asks for a parameter to be false
- a state's clip starting over after a change of state, and running on when a parameter changes but the state does not
- a state's own speed combined with the animator's
- engine frames following the time scale, unless the animator is set to unscaled time
- clips that move and scale bones, including a bone below another bone

The existing checks must stay as they are, and the animator itself must not change.

The helper `Clip` is where the narrowness starts. It builds a single curve called `legs`, with the path `Leg` and the property `rotation`, going from zero to 90 degrees about z. That is handy, because an angle read back shows how far the clip has played. It also means that a clip from this helper says nothing about the properties `position` and `scale`, or about a bone that hangs below another bone.

The animator's header promises more than that. A curve may drive position, rotation or scale at a path below the animated root. A condition carries a `Value` that can be false, and a state has a `Speed` of its own. A change of state starts the new clip from its beginning, and the animator has an `UnscaledTime` switch. I want each of these to fail loudly if it breaks.

I split the curve building out of `Clip` into `Sweep`, which takes a path, a property, a length and two end values. `Clip` then asks it for the same leg rotation as before: the same path, the same property, and the same keys at 0 and at `length`. Existing users of `Clip` therefore get an identical curve. `Hold` calls `Clip` with a length of 0, and it still receives two keys that both sit at time 0, which is what its comment describes.

The alternative is to give `Clip` extra parameters for the other properties. I decide against it, because most tests only want the leg turn, and a longer signature would burden every call. Writing the position and scale curves out by hand in the new test would also work, but it would repeat the four lines that `Clip` already spends on its curve.

For conditions I use three states without clips, since only the choice matters. `Gliding` needs `flying` true and `falling_fast` false, `Dropping` needs only `flying` true, and `Grounded` needs `flying` false. The order matters here. The animator falls back to the first state when no conditions hold, so a first state that asks for false could be chosen for the wrong reason. With `Grounded` last, seeing its name proves that its own condition held.

The steps then separate the possible mistakes. With nothing set, the first two states fail and `Grounded` plays, which also shows that a parameter nobody set satisfies a condition asking for false. With `flying` set, `Gliding` must win over `Dropping`. If a false condition were never satisfied, `Dropping` would appear instead. Setting `falling_fast` as well makes `Gliding` fail, so `Dropping` plays. The same test checks that `CurrentState` is empty before the first advance.

For the restart I enter every state with an advance of zero. The existing test just after the new condition test already relies on a zero advance entering the state and sending the event placed at time 0. I am less sure whether the advance that enters a state also counts its delta towards the new clip, and that should not be fixed by accident. A zero advance gives the same clock under either reading.

With values, Rest runs to 0.25 s, and then `falling_fast` alone is set, which leaves the choice at Rest. After another 0.125 s the clock must read 0.375 s, so a changed parameter by itself does not restart anything. Going to Flying puts the clock at 0, and 0.125 s into that 0.5 s clip the leg stands at 90 * 0.125 / 0.5 = 22.5 degrees. Returning to Rest must give 0 again rather than 0.375, and `Step(start)` must be heard a second time.

On that return I check the clock and the event rather than the leg's angle. Euler angles are read back in the range from 0 up to 360, so a rounding error just below zero would show as almost 360 and fail a sound result. The clock has no such wrap at zero, and the event shows that the clip really began again.

A state's own speed is the next gap. I set it to 2 on Rest, whose clip is a 1 s loop. An advance of 0.25 s then has to put the clock at 0.5 s and the leg at 45 degrees. If the state's speed were ignored, the clock would read 0.25 s and the leg 22.5 degrees. Setting the animator's `Speed` to 0.5 makes the two factors cancel, so a further 0.25 s moves the clock by exactly that much, to 0.75 s and 67.5 degrees. I expect the two speeds to multiply, since the animator's speed is described as scaling the time of the states.

The frame test has to go through `Frames` instead of `Advance`, because `Advance` takes its delta from the caller and so never meets the time scale. A headless frame lasts 1/60 s, so twelve frames are 0.2 s of unscaled time. At a time scale of 0.5 the clock should gain 0.1 s, and at 0 it should gain nothing. With `UnscaledTime` on and the scale still 0, it should gain the full 0.2 s. One frame runs before the first reading, which again keeps the entry into the state out of the sums. The whole run stays well short of Rest's 1 s loop, so no wrap disturbs the differences.

That test puts the time scale back to 1 at the end. A new engine probably resets it anyway, but the scale is reached through static functions, and leaving it at 0 for a later test would be an unpleasant thing to depend on.

For the other properties I start from `Clip("Stretch", 1.0f, false)`. As it stands, that clip turns the leg to 45 degrees at 0.5 s and touches nothing else. I append a position curve for `Leg` that ends at (2, 0, -4) and a scale curve for `Leg/Foot` that goes from 1 on each axis to (3, 1, 1). At 0.5 s the leg must be at (1, 0, -2), the foot's local scale must be (2, 1, 1), and the angle must still be 45 degrees. A further second runs past the end, where a clip that does not loop holds its last values. The foot is created inside this test, because no other one needs it.

The comparisons of vectors use `glm::distance` with the tolerance that the angles already use, so one check covers all three components. The opening comment also needs mending. It says that clips turn the leg about z, which no longer describes all of them, and it should mention that engine frames drive the animator where game time is the subject.

@@ -2,8 +2,9 @@
  * Drives an Animator by hand with Advance and checks the pose it leaves on a bone and the events
  * it sends. The fixture builds a model with a Leg child, an event log and three states chosen by
  * bool parameters. Tests set parameters, layer weights or speed first, then advance, because the
- * effect shows only in the next Advance. Clips turn the leg about z by known amounts, so an angle
- * read back tells how far a clip has played or how poses were mixed.
+ * effect shows only in the next Advance. Most clips only turn the leg about z by known amounts, so
+ * an angle read back tells how far a clip has played or how poses were mixed. Where game time
+ * itself is the subject, frames of the engine drive the animator instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   }
 };
 
+// Moves one property of the object at `path` evenly from one value at time 0 to another at `length`.
+AnimationCurve Sweep(std::string path, std::string property, float length, glm::vec3 from, glm::vec3 to) {
+  AnimationCurve curve;
+  curve.Path = std::move(path);
+  curve.Property = std::move(property);
+  curve.Keys = {{0.0f, from}, {length, to}};
+  return curve;
+}
+
 // Makes a clip that turns the Leg child from 0 to 90 degrees about z over its length, so the angle
 // at time t is 90 * t / length.
 std::shared_ptr<AnimationClip> Clip(std::string name, float length, bool loop, std::vector<AnimationEvent> events = {}) {
@@ -33,11 +43,7 @@
   clip->Name = std::move(name);
   clip->Length = length;
   clip->Loop = loop;
-  AnimationCurve legs;
-  legs.Path = "Leg";
-  legs.Property = "rotation";
-  legs.Keys = {{0.0f, glm::vec3(0)}, {length, glm::vec3(0, 0, 90)}};
-  clip->Curves = {legs};
+  clip->Curves = {Sweep("Leg", "rotation", length, glm::vec3(0), glm::vec3(0, 0, 90))};
   clip->Events = std::move(events);
   return clip;
 }
@@ -87,6 +93,24 @@
   EXPECT_EQ(animator->CurrentState(), "Falling");
 }
 
+TEST_F(AnimatorTest, AConditionMayAskForAParameterToBeFalse) {
+  AnimatorState gliding{"Gliding", nullptr, {{"flying", true}, {"falling_fast", false}}};
+  AnimatorState dropping{"Dropping", nullptr, {{"flying", true}}};
+  // Stands last, because the first state also plays when no conditions hold.
+  AnimatorState grounded{"Grounded", nullptr, {{"flying", false}}};
+  animator->States = {gliding, dropping, grounded};
+  EXPECT_TRUE(animator->CurrentState().empty());
+  // A parameter nobody has set counts as false here too.
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->CurrentState(), "Grounded");
+  animator->SetBool("flying", true);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->CurrentState(), "Gliding");
+  animator->SetBool("falling_fast", true);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->CurrentState(), "Dropping");
+}
+
 TEST_F(AnimatorTest, AClipPosesItsBonesAndItsEventsAreHeardOnceEachPass) {
   // An advance of zero still enters the state and sends the event placed at time 0.
   animator->Advance(0.0f);
@@ -119,6 +143,44 @@
   animator->Advance(0.3f);
   EXPECT_EQ(events->heard, std::vector<std::string>({"Folded()"}));
   EXPECT_NEAR(LegAngle(), 90.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AChangeOfStateStartsTheNewClipFromItsBeginning) {
+  animator->Advance(0.0f);
+  animator->Advance(0.25f);
+  // A parameter that leaves the choice at Rest leaves its clock running.
+  animator->SetBool("falling_fast", true);
+  animator->Advance(0.125f);
+  EXPECT_EQ(animator->CurrentState(), "Rest");
+  EXPECT_NEAR(animator->StateTime(), 0.375f, 1e-4f);
+  animator->SetBool("falling_fast", false);
+  animator->SetBool("flying", true);
+  animator->Advance(0.0f);
+  EXPECT_EQ(animator->CurrentState(), "Flying");
+  EXPECT_NEAR(animator->StateTime(), 0.0f, 1e-4f);
+  animator->Advance(0.125f);
+  // A quarter of the 0.5 s clip.
+  EXPECT_NEAR(LegAngle(), 22.5f, 1e-3f);
+  // Rest does not go on from 0.375 s but starts over, its event at time 0 included.
+  events->heard.clear();
+  animator->SetBool("flying", false);
+  animator->Advance(0.0f);
+  EXPECT_NEAR(animator->StateTime(), 0.0f, 1e-4f);
+  EXPECT_EQ(events->heard, std::vector<std::string>({"Step(start)"}));
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesWithTheAnimators) {
+  // The last state is Rest, a 1 s loop.
+  animator->States.back().Speed = 2.0f;
+  animator->Advance(0.0f);
+  animator->Advance(0.25f);
+  EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(LegAngle(), 45.0f, 1e-3f);
+  // Twice and half cancel out, so the clock moves by the 0.25 s of the advance.
+  animator->Speed = 0.5f;
+  animator->Advance(0.25f);
+  EXPECT_NEAR(animator->StateTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(LegAngle(), 67.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ParametersNobodySetReadFalseAndAnUnheardEventIsLogged) {
@@ -144,6 +206,40 @@
   // round to the same angle.
   Frames(10);
   EXPECT_NE(LegAngle(), before);
+}
+
+TEST_F(AnimatorTest, FramesFollowTheTimeScaleUnlessTheAnimatorIsUnscaled) {
+  Frames(1);
+  float before = animator->StateTime();
+  // Twelve frames of 1/60 s are 0.2 s of unscaled time.
+  Time::SetTimeScale(0.5f);
+  Frames(12);
+  EXPECT_NEAR(animator->StateTime(), before + 0.1f, 1e-3f);
+  Time::SetTimeScale(0.0f);
+  before = animator->StateTime();
+  Frames(12);
+  EXPECT_NEAR(animator->StateTime(), before, 1e-4f);
+  animator->UnscaledTime = true;
+  Frames(12);
+  EXPECT_NEAR(animator->StateTime(), before + 0.2f, 1e-3f);
+  Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AnimatorTest, AClipMovesAndScalesBonesBelowOtherBonesToo) {
+  Object* foot = Object::Create("Foot", &leg->GetTransform());
+  auto clip = Clip("Stretch", 1.0f, false);
+  clip->Curves.push_back(Sweep("Leg", "position", 1.0f, glm::vec3(0), glm::vec3(2, 0, -4)));
+  clip->Curves.push_back(Sweep("Leg/Foot", "scale", 1.0f, glm::vec3(1), glm::vec3(3, 1, 1)));
+  animator->States = {{"Only", clip, {}}};
+  animator->Advance(0.0f);
+  animator->Advance(0.5f);
+  EXPECT_NEAR(glm::distance(leg->GetTransform().LocalPosition(), glm::vec3(1, 0, -2)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(foot->GetTransform().LocalScale(), glm::vec3(2, 1, 1)), 0.0f, 1e-3f);
+  EXPECT_NEAR(LegAngle(), 45.0f, 1e-3f);
+  // Past the end the last values hold.
+  animator->Advance(1.0f);
+  EXPECT_NEAR(glm::distance(leg->GetTransform().LocalPosition(), glm::vec3(2, 0, -4)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(foot->GetTransform().LocalScale(), glm::vec3(3, 1, 1)), 0.0f, 1e-3f);
 }
 
 // A clip that holds the leg at one angle.
